The routing mailbox page tests hardly check that a save leaves the stored options of other mailbox types alone. After a save, only the None case looks at the configuration, and there it reads a single field of program 4222. If saving one type damaged another type's stored options, a user who switched back would lose them.

Please have the per-type save cases compare the stored options of the types not being saved. Also cover one mailbox whose type changes, changes back and ends as None, and check that a save refused for a duplicate leaves the stored options as they were.

The loop over the types reads one value before it edits the mailbox: field 01 of program 4222, kept in `before4222`. After the save it compares that value only when `c.mailbox == 1`, which is the None case. The other mailboxes read it too, but nothing uses it. So the configuration itself is checked for one field of one program in one case out of the loop.

The other check in the loop is `lastFragmentIs(c.golden)`. It is strong for what it covers, because it compares a complete fragment with a golden text. However, the bench compares only the last fragment that was handed over, and it looks at the text rather than at what the configuration holds afterwards. An extra fragment sent earlier, or an import that disturbed a neighbouring program, would pass as long as the last text was right.

This matters because the page promises that a save writes the name, 4221 and the program of the type shown, so that the other types' programs keep their data. A user relies on that when switching a mailbox from Announcement to Directory and later back again. The promise is about stored data, so the direct way to test it is to read the stored data before and after the save.

I want a snapshot of one mailbox's options that covers 4222 to 4225 completely. The field counts are 6, 3, 9 and 20, and field numbers are two hex digits, so the twentieth member of 4225 is field 14. `fieldHex` on the bench already returns one value as lower-case hex and an empty text when the field is absent. Joining those values into one text per program keeps a failure readable, since the message shows the program number followed by its values.

The comparison takes the saved type and skips that type's own program, because the save is expected to change it. Type 0, None, has no program, so passing 0 compares all four. The same helper therefore serves the None case, a refused save and a save that is expected to put back the values already stored.

In the loop I take the type from `getMailboxType()` after the edit and before another mailbox is chosen. Reading it later would give the type of the mailbox just selected. I could add the type to `Case` instead, but that would touch all five entries to state something the page already knows once the edit has run. The golden text still fails if that type is wrong, since it holds the type in field 01 of 4221.

For the None case the old check stays inside the new one: field 01 of 4222 is the first value of the first text. For Routing on mailbox 32, entry 001f, the present lines read 4222 and compare nothing. The new lines compare the texts for 4223, 4224 and 4225 of entry 001f and leave out 4222, which that case rewrites.

The loop starts from whatever the template holds, and such values may well be plain defaults, where damage could go unnoticed. That is why I also want a test with distinctive values of its own. It stores mailbox 3, entry 0002, as an Announcement mailbox with 03, 02 and 01 in program 4223, and gives the other three programs recognisable values too. The snapshot text for 4223 is then "4223 03 02 01". I choose values that the page can show, such as port 0158 for extension 500, so no field has a reason to refuse the save.

That test then walks the path a user would take. It changes the type to Directory, enters 8 in `DirectoryList` and saves. Field 01 of 4221 should become 03 and field 01 of 4224 should go from 04 to 08, while the text for 4223 is still "4223 03 02 01". Leaving for mailbox 1 and coming back makes the page load the record again, so the next check does not rest on widgets that merely kept their contents. After the return to Announcement the repeats should show 3, the hang-up choice Silent and the next mailbox 700.

Saving at that point writes 4223 from the controls, and the controls show exactly what is stored. So I can compare all four programs with the snapshot taken after the Directory save, including the one being written. The last step chooses the first item of the type box, which is None, and saves once more. Field 01 of 4221 should become 00 and all four option programs should still match. None is worth its own step here because the mailbox has real options to lose, which the None case in the loop does not guarantee.

The refused save for a duplicate deserves the same treatment. Today that test checks that no fragment is sent, that the selector stays at 2 and that the focus lands on the field to correct. I take the snapshot after Pack and just before the refused move, so it makes no assumption about whether packing itself stores anything. Comparing with type 0 then also covers 4225, the program that holds the list being refused.

I considered seeding distinctive values inside the loop as well, but some goldens rely on fields the case never touches. The Directory case expects 00 for its fax check box, and the Distribution case expects FFFF in unused slots. Seeding a type's own program would break those, so the loop would have to know the type before the edit. A separate test keeps the goldens simple. The comment at the top of the file lists what is covered, so it should mention options kept through changes of type. No program code has to change, because these checks pin down behaviour that the page already describes as its own.

@@ -2,7 +2,8 @@
 // and written with the name and 4221 when another mailbox is chosen (the other types'
 // programs left alone), destinations shown by extension and saved as ports or routing
 // mailbox numbers, with and without program 1317, the distribution list's Pack and duplicate
-// check, stored values of every box, short entries and Default.
+// check, stored values of every box, options kept through changes of type, short entries
+// and Default.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,30 @@
   // run time and not when they are compiled.
   QLineEdit* field(VoiceMailRoutingMailboxPage* page, const char* name) { return child<QLineEdit>(page, name); }
   QComboBox* box(VoiceMailRoutingMailboxPage* page, const char* name) { return child<QComboBox>(page, name); }
+  // The stored options of one mailbox, one text for each of the programs 4222 to 4225 (types 1 to
+  // 4): the program and then its fields in order, an absent field as an empty value.
+  QStringList storedOptions(const QString& entry) {
+    static const QList<std::pair<const char*, int>> programs{{"4222", 6}, {"4223", 3}, {"4224", 9}, {"4225", 20}};
+    QStringList out;
+    for (const auto& [prog, count] : programs) {
+      const QString number = QString::fromLatin1(prog);
+      QStringList values{number};
+      for (int n = 1; n <= count; ++n)
+        values.append(bench.fieldHex(number, entry, QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'))));
+      out.append(values.join(u' '));
+    }
+    return out;
+  }
+  // Compares the stored options with an earlier storedOptions, leaving out the program of the type
+  // saved since then. Type 0 has no program, so with it all four are compared.
+  void expectOptionsKept(const QString& entry, int savedType, const QStringList& before) {
+    const QStringList now = storedOptions(entry);
+    for (int t = 1; t <= 4; ++t) {
+      if (t != savedType) {
+        EXPECT_EQ(now.at(t - 1), before.at(t - 1)) << "the options of type " << t << " are left alone";
+      }
+    }
+  }
   PageTestBench bench;
 };
 
@@ -182,20 +207,21 @@
     VoiceMailRoutingMailboxPage* page = show();
     ASSERT_NE(page, nullptr);
     chooseStation(bench, c.mailbox);
-    // Read before the edit, so that the None case can compare it afterwards. The entry is the
-    // mailbox less one in four hex digits.
-    const QString before4222 = bench.fieldHex("4222", QStringLiteral("%1").arg(c.mailbox - 1, 4, 16, QLatin1Char('0')), "01");
+    // Read before the edit, so that the other types' options can be compared after the save. The
+    // entry is the mailbox less one in four hex digits.
+    const QString entry = QStringLiteral("%1").arg(c.mailbox - 1, 4, 16, QLatin1Char('0'));
+    const QStringList before = storedOptions(entry);
     // Drops whatever was recorded while the page was shown and the mailbox chosen, so the fragment
     // checked below can only come from the save.
     bench.clearFragments();
     c.edit(page);
+    // Asked now, because the page shows another mailbox's type after the next step.
+    const int savedType = page->getMailboxType();
     // Choosing another mailbox triggers the save, so the choice must differ from the mailbox
     // edited.
     chooseStation(bench, c.mailbox == 1 ? 2 : 1);
     EXPECT_TRUE(bench.lastFragmentIs(c.golden));
-    if (c.mailbox == 1) {
-      EXPECT_EQ(bench.fieldHex("4222", "0000", "01"), before4222) << "a None mailbox leaves 4222 alone";
-    }
+    expectOptionsKept(entry, savedType, before);
   }
   shoot(show(), "VoiceMailRoutingMailboxPage");
 }
@@ -337,10 +363,13 @@
 
   test::LogCapture log;
   bench.clearFragments();
+  const QStringList before = storedOptions("0001");
   // With the duplicate still there, the move to mailbox 3 must be refused: nothing is sent, the
   // selector stays at 2, and the focus goes to slot 3, where the number has to be corrected.
   chooseStation(bench, 3);
   EXPECT_TRUE(bench.fragments().isEmpty());
+  // Nothing was saved, so the stored list itself is compared too.
+  expectOptionsKept("0001", 0, before);
   EXPECT_EQ(bar(bench)->getRoutingMBoxIndex(), 2) << "the selector stays on the mailbox shown";
   EXPECT_TRUE(log.contains("Duplicate found; values did not get saved from VoiceMailRoutingMailboxPage"));
   EXPECT_TRUE(page->memberField(3)->hasFocus());
@@ -350,6 +379,52 @@
   PageTestBench::typeInto(page->memberField(3), "103");
   chooseStation(bench, 3);
   EXPECT_TRUE(bench.lastFragmentIs(mailboxFragment("0001", "", "040101", membersItem("0001", {"0001", "0002", "0003"}))));
+}
+
+// One mailbox goes from Announcement to Directory, back again and then to None. The options of a
+// type left behind must stay stored, so that they are there when the type is chosen again.
+TEST_F(VoiceMailRoutingMailboxPageTest, OptionsSurviveChangesOfType) {
+  // Entry 0002 is mailbox 3. All four option programs get values that the page can show.
+  putConfig(bench, "Routing Mailboxes", {"4221", "4222", "4223", "4224", "4225"},
+            stationItem("4221", "0002", {{"01", "02"}, {"02", "01"}, {"03", "01"}}) +
+                stationItem("4222", "0002", {{"01", "07"}, {"02", "0a"}, {"03", "14"}, {"04", "01"}, {"05", "0001"}, {"06", "03"}}) +
+                stationItem("4223", "0002", {{"01", "03"}, {"02", "02"}, {"03", "01"}}) +
+                stationItem("4224", "0002",
+                            {{"01", "04"}, {"02", "05"}, {"03", "06"}, {"04", "02"}, {"05", "02"}, {"06", "02"},
+                             {"07", "02"}, {"08", "01"}, {"09", "0001"}}) +
+                stationItem("4225", "0002", {{"01", "0158"}, {"02", "0002"}}));
+  VoiceMailRoutingMailboxPage* page = show();
+  ASSERT_NE(page, nullptr);
+  chooseStation(bench, 3);
+  EXPECT_EQ(page->getMailboxType(), 2);
+  const QStringList stored = storedOptions("0002");
+
+  PageTestBench::choose(page->typeBox(), "Directory");
+  PageTestBench::typeInto(field(page, "DirectoryList"), "8");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(bench.fieldHex("4221", "0002", "01"), "03");
+  EXPECT_EQ(bench.fieldHex("4224", "0002", "01"), "08");
+  expectOptionsKept("0002", 3, stored);
+
+  // Another mailbox in between makes the page load this one again from the configuration.
+  const QStringList withDirectory = storedOptions("0002");
+  chooseStation(bench, 1);
+  chooseStation(bench, 3);
+  EXPECT_EQ(page->getMailboxType(), 3);
+  PageTestBench::choose(page->typeBox(), "Announcement");
+  EXPECT_EQ(field(page, "NumberOfRepeats")->text(), "3");
+  EXPECT_EQ(box(page, "HangUpAfterAnnouncement")->currentText(), "Silent");
+  EXPECT_EQ(field(page, "AnncNextCallRoutingMailbox")->text(), "700");
+  // The announcement options are saved as they were shown, so all four programs stay the same.
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(bench.fieldHex("4221", "0002", "01"), "02");
+  expectOptionsKept("0002", 0, withDirectory);
+
+  // The first item of the type box is None.
+  PageTestBench::choose(page->typeBox(), page->typeBox()->itemText(0));
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(bench.fieldHex("4221", "0002", "01"), "00");
+  expectOptionsKept("0002", 0, withDirectory);
 }
 
 // Loads entries that break off after their first field. What is there must be used, and the
